The layout group tests place children with just three alignments, and in each of them the horizontal and vertical parts agree: upper left, middle centre, lower right. A group that mixed up the two axes would still pass. Please cover all nine alignments, for columns and for rows. The placement test also switches force-expansion off throughout, although it is on by default, so add an upper-left column that shares its spare room among children that keep their own size. Finally, check that a child marked to be ignored by layout takes no room in a row and keeps its own place.

The placement test runs a table of cases through one loop. Each case names a direction, a `ChildAlignment` and three expected rectangles. The table uses `UpperLeft`, `MiddleCenter` and `LowerRight` for the column, and the same three for the row. That looks like a fair sample until I split each alignment into its horizontal and vertical parts.

Those three values are the diagonal of the three by three grid. Upper goes with left, middle with centre and lower with right, so the fraction of spare room placed before the children is the same on both axes: 0, one half or 1. A group that derived the vertical fraction correctly and then used it horizontally as well would satisfy all six cases. So would one that swapped the two parts. This is the kind of slip that is easy to make when one enum value encodes two choices, and the table cannot detect it.

A column aligned `UpperRight` shows the difference. The horizontal room is 400 - 30 = 370, and the first child is 100 wide, so a right-aligned child starts at 10 + 270 = 280. With the vertical fraction used by mistake it would start at 10. The present table has no case where those two answers differ, whereas a case expecting `{280, 245, 100, 50}` for the first child tells them apart at once.

I therefore want the six off-diagonal alignments, in both directions. Covering just the column would leave a gap, because the main and cross axes trade places between the two kinds of group: along the main axis the whole block is aligned, and across it each child is aligned on its own. The two calculations probably live in different branches, so twelve cases are worth having.

The expected numbers need no new theory, since each one combines coordinates that the existing cases already establish. For a column the x values are 10, 10, 10 on the left, 145, 165, 175 in the centre and 280, 320, 340 on the right. The y values are 245, 157, 129 at the top, 188, 100, 72 in the middle and 131, 43, 15 at the bottom. `LowerCenter` simply takes the centre x values with the bottom y values.

The row works the same way. Its x values are 10, 118, 186 on the left, 87, 195, 263 in the centre and 164, 272, 340 on the right. Its y values are 245, 215, 275 at the top, 130, 115, 145 in the middle and 15 for all three children at the bottom. `MiddleRight` in a row must give `{164, 130, 100, 50}` for the first child, which mixes the last x set with the middle y set.

I considered generating the expectations from two small coordinate tables, one per axis, and looping over the nine values. That would be shorter, but the test would then contain its own split of the enum into rows and columns, which is exactly the logic under test. Literal rectangles are longer, but they can be checked by hand against the comment on spare room, and a failure prints the case's name. They also match how the table is already written.

The second gap is force-expansion. The loop sets `childForceExpandWidth` and `childForceExpandHeight` to false for every case, although `LayoutGroup` has both on by default. A group whose author leaves those flags alone thus behaves in a way that the placement table does not describe. The contract says that every child gets a share of the spare space and that its cell grows, while only a controlled child grows with the cell.

An `expand` field on `Case`, false unless given, is enough to express this. The existing entries stay as they are, because a trailing member with a default initialiser can be left out of the braces, and the loop assigns the field to both flags. With `expand` false the two assignments have the same effect as today, so the cases that do not expand keep their meaning.

For the expanding column the numbers come out whole. The content is 166 high in 280 of room, so 114 is spare and each of three children gets 38. The first child stays at `{10, 245, 100, 50}`. The second starts 5 + 50 + 38 + 8 = 101 below the top, which gives y = 300 - 101 - 80 = 119 instead of the 157 it has without expansion. The third starts at 101 + 80 + 38 + 8 = 227 and lands at y = 53 instead of 129. The sizes stay 60 × 80 and 40 × 20, which pins down that the cell grows and the uncontrolled child does not.

I keep this case to a column aligned `UpperLeft`. The row has 154 spare, which does not divide evenly by three, and `EXPECT_EQ` on a `Rect` compares floats exactly, so such a case would test rounding as much as layout. With another alignment the result would also depend on where a child sits inside its grown cell. The contract does not spell that out, so I would be guessing at an expectation.

The third gap is `ignoreLayout`. The row test already has an inactive child that takes no room, but it has no active child that opts out, which is the other reason the parent's layout skips an object. I put one between the fixed and the stretchy child and give it a preferred width of 70. If the group counted it, the stretchy child could not stay at `Rect(130, 0, 370, 100)`: the extra width and spacing would push it to the right and shrink it. After the fitter is added, the expected width of 120 + 80 + 30 + 20 would be wrong as well.

Taking no room is half of the promise, and the other half is that the group leaves the child alone. I anchor the ignored child to the row's lower-left corner with its pivot there too, at offset 7, 9 and size 33 × 11. `InGroup` measures from that same corner, so the expected rectangle is `Rect(7, 9, 33, 11)` even though the row's width changes when it is fitted. One check at the end is enough, because both rebuilds have run by then. With a centred anchor the expected value would depend on the row's width, which would only obscure the point.

Nothing outside the tests has to change. The new cases rely on fields and functions that the layout headers already declare, and the checks that are there today all stay. The comment above the table still holds, since the group does not resize the children even when their cells expand. What I expect from the expanding column and the ignored child rests on the documented behaviour of `LayoutGroup` and `LayoutElement`, so a failure there would point at a real departure from it.

@@ -27,6 +27,7 @@
         bool vertical;
         ChildAlignment alignment;
         Rect a, b, c;  // expected, in the group's space
+        bool expand = false;  // both childForceExpand flags
     };
     // Vertical: column 50 + 8 + 80 + 8 + 20 = 166 high, in 300 - 20 = 280 of room (114 spare).
     // Horizontal: row 100 + 8 + 60 + 8 + 40 = 216 wide, in 400 - 30 = 370 of room (154 spare).
@@ -37,24 +38,86 @@
          {10, 245, 100, 50},
          {10, 157, 60, 80},
          {10, 129, 40, 20}},
+        {"column, upper centre",
+         true,
+         ChildAlignment::UpperCenter,
+         {145, 245, 100, 50},
+         {165, 157, 60, 80},
+         {175, 129, 40, 20}},
+        {"column, upper right",
+         true,
+         ChildAlignment::UpperRight,
+         {280, 245, 100, 50},
+         {320, 157, 60, 80},
+         {340, 129, 40, 20}},
+        {"column, middle left",
+         true,
+         ChildAlignment::MiddleLeft,
+         {10, 188, 100, 50},
+         {10, 100, 60, 80},
+         {10, 72, 40, 20}},
         {"column, middle centre",
          true,
          ChildAlignment::MiddleCenter,
          {145, 188, 100, 50},
          {165, 100, 60, 80},
          {175, 72, 40, 20}},
+        {"column, middle right",
+         true,
+         ChildAlignment::MiddleRight,
+         {280, 188, 100, 50},
+         {320, 100, 60, 80},
+         {340, 72, 40, 20}},
+        {"column, lower left",
+         true,
+         ChildAlignment::LowerLeft,
+         {10, 131, 100, 50},
+         {10, 43, 60, 80},
+         {10, 15, 40, 20}},
+        {"column, lower centre",
+         true,
+         ChildAlignment::LowerCenter,
+         {145, 131, 100, 50},
+         {165, 43, 60, 80},
+         {175, 15, 40, 20}},
         {"column, lower right",
          true,
          ChildAlignment::LowerRight,
          {280, 131, 100, 50},
          {320, 43, 60, 80},
          {340, 15, 40, 20}},
+        // The 114 spare shared by three: every cell grows by 38, the children keep their sizes.
+        {"column, upper left, expanding",
+         true,
+         ChildAlignment::UpperLeft,
+         {10, 245, 100, 50},
+         {10, 119, 60, 80},
+         {10, 53, 40, 20},
+         true},
         {"row, upper left",
          false,
          ChildAlignment::UpperLeft,
          {10, 245, 100, 50},
          {118, 215, 60, 80},
          {186, 275, 40, 20}},
+        {"row, upper centre",
+         false,
+         ChildAlignment::UpperCenter,
+         {87, 245, 100, 50},
+         {195, 215, 60, 80},
+         {263, 275, 40, 20}},
+        {"row, upper right",
+         false,
+         ChildAlignment::UpperRight,
+         {164, 245, 100, 50},
+         {272, 215, 60, 80},
+         {340, 275, 40, 20}},
+        {"row, middle left",
+         false,
+         ChildAlignment::MiddleLeft,
+         {10, 130, 100, 50},
+         {118, 115, 60, 80},
+         {186, 145, 40, 20}},
         {"row, lower right",
          false,
          ChildAlignment::LowerRight,
@@ -67,6 +130,24 @@
          {87, 130, 100, 50},
          {195, 115, 60, 80},
          {263, 145, 40, 20}},
+        {"row, middle right",
+         false,
+         ChildAlignment::MiddleRight,
+         {164, 130, 100, 50},
+         {272, 115, 60, 80},
+         {340, 145, 40, 20}},
+        {"row, lower left",
+         false,
+         ChildAlignment::LowerLeft,
+         {10, 15, 100, 50},
+         {118, 15, 60, 80},
+         {186, 15, 40, 20}},
+        {"row, lower centre",
+         false,
+         ChildAlignment::LowerCenter,
+         {87, 15, 100, 50},
+         {195, 15, 60, 80},
+         {263, 15, 40, 20}},
     };
     for (const Case& c : cases) {
         UiTestWorld ui;
@@ -77,8 +158,8 @@
         layout->padding = {10, 20, 5, 15};
         layout->spacing = 8;
         layout->childAlignment = c.alignment;
-        layout->childForceExpandWidth = false;
-        layout->childForceExpandHeight = false;
+        layout->childForceExpandWidth = c.expand;
+        layout->childForceExpandHeight = c.expand;
         GameObject* a = ui.Make("A", {{}, {}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, group);
         GameObject* b = ui.Make("B", {{}, {}, {0.5f, 0.5f}, {0, 0}, {60, 80}}, group);
         GameObject* d = ui.Make("C", {{}, {}, {0.5f, 0.5f}, {0, 0}, {40, 20}}, group);
@@ -100,6 +181,11 @@
     GameObject* fixed = ui.Make("Fixed", {}, row);
     auto* fixedSize = fixed->AddComponent<LayoutElement>();
     fixedSize->preferredWidth = 120;
+    // Between the other two, but left out of the row: no room, no spacing, and it stays where it is.
+    GameObject* ignored = ui.Make("Ignored", {{0, 0}, {0, 0}, {0, 0}, {7, 9}, {33, 11}}, row);
+    auto* ignoredSize = ignored->AddComponent<LayoutElement>();
+    ignoredSize->ignoreLayout = true;
+    ignoredSize->preferredWidth = 70;
     GameObject* stretchy = ui.Make("Stretchy", {}, row);
     auto* stretchySize = stretchy->AddComponent<LayoutElement>();
     stretchySize->preferredWidth = 80;
@@ -120,6 +206,7 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(UiTestWorld::Rect(row));
     EXPECT_FLOAT_EQ(UiTestWorld::Rect(row)->size().x, 120 + 80 + 30 + 20);
     EXPECT_EQ(InGroup(row, hidden), Rect(220, 0, 30, 100));
+    EXPECT_EQ(InGroup(row, ignored), Rect(7, 9, 33, 11));
     EXPECT_EQ(UiTestWorld::Rect(row)->rect().xMin(), 0);
 }
 
